Window titles come back as raw property bytes, whatever encoding the property declares. A title stored with type STRING is Latin-1, so any accented letter in it reaches wait conditions as a byte that is not valid UTF-8 and cannot match the same title written in UTF-8. A title over 4096 bytes can also end halfway through a character. Titles of type STRING should be delivered as UTF-8, and a cut title should end on a whole character. STRING titles whose bytes already read as UTF-8 should keep them, since programs do mislabel them.

ReadText asks for a property with XCB_GET_PROPERTY_TYPE_ANY, checks that the reply has format 8, and copies the value into a std::string. It never looks at reply->type, so the information about how the bytes are encoded arrives with the reply and is then dropped. Whoever receives the string has no means of recovering it.

That matters because the X protocol gives the type STRING a definite meaning, which is Latin-1. WM_NAME is often stored with that type, while modern titles are normally UTF-8. So two windows with the same visible title can produce different strings, depending on which type the program chose when it set the property.

Take a window whose WM_NAME is "Café" with type STRING. The bytes are 43 61 66 E9, and the present code returns exactly those four bytes. A condition that compares against a UTF-8 literal looks for 43 61 66 C3 A9 and does not match. With the conversion, E9 becomes C3 A9, the result is five bytes long, and the comparison succeeds.

The benchmarks call WaitUntil with conditions over the window list and a deadline. If such a condition compares titles, which is probable for recognising a program's window but still has to be checked, a mismatch in encoding would look like a window that never appears, and the run would end in a timeout. The fault would then seem to lie in the measured program instead of in the title.

The conversion itself is small. Latin-1 codes are the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes a two-byte sequence. Utf8FromLatin1 needs no table and no iconv, and it cannot fail, so ReadText gains no new error path.

Converting everything of type STRING would be too blunt, though. Some programs put UTF-8 bytes in a property and label it STRING all the same. Today those titles come out right by accident, because the bytes are passed through. A blind conversion would turn C3 A9 into C3 83 C2 A9 and break a title that works now. I therefore test the bytes with IsUtf8 first and convert only when they do not fit that encoding.

This test is a heuristic, and it has one ambiguous case. A genuine Latin-1 title that contains the two characters "Ã©" has the bytes C3 A9, which also read as "é" in UTF-8, so it is kept as it is. I accept that, because such a pair is very rare in real Latin-1 text, and the result is the same bytes that callers receive today. A single accented letter followed by an ASCII letter or by the end of the title is never mistaken for UTF-8.

IsUtf8 checks that each lead byte is followed by the right number of continuation bytes. CharacterLength rejects 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. I do not reject overlong three-byte and four-byte forms or encoded surrogates. The question here is only which of two encodings the bytes are in, and a stricter validator would add branches without changing the answer for any plausible title.

The length limit is the second way a title can stop being valid text. The request asks for at most 1024 units, which is 4096 bytes, and the server cuts there without regard to characters. Suppose a UTF-8 title is 4095 letters "a" followed by "é", which makes 4097 bytes. The present code returns 4096 bytes, the last of which is a lone C3. The new code returns the 4095 whole letters.

Reading the rest of the property in further requests would avoid the cut altogether, but the existing comment states the limit as a deliberate choice, and more round trips inside a tool that waits on window events are not attractive. Keeping the limit and stepping back to a character boundary costs nothing on the wire. The reply already says whether anything was left behind, through bytes_after, so WithoutSplitCharacter runs only when the value really was cut. A short title with a malformed ending is not trimmed.

WithoutSplitCharacter looks back over at most three bytes, because a split character of four bytes can leave no more than its lead byte and two continuation bytes. If the first non-continuation byte it meets announces a longer character than the bytes that remain, the tail goes. If the character is complete, as with 4094 letters "a" and then C3 A9 before the cut, nothing is dropped. Three continuation bytes in a row also leave the text alone, since they either end a complete four-byte character or are not UTF-8.

The order of the two steps matters for a cut STRING title. I trim first and test the trimmed text, because otherwise a long mislabelled UTF-8 title would fail the test merely for its broken last character and be converted by mistake. When the test fails even so, the conversion starts from the untrimmed value, as every Latin-1 byte is a whole character. The one loss is a Latin-1 title that is plain ASCII up to an accented letter right at the cut, which loses that letter. A converted title can also exceed 4096 bytes, up to twice that, so the comment beside the limit has to say so.

Types other than STRING are not converted. For UTF8_STRING that is correct, and for anything else the bytes are passed on as they are now, apart from the trimming of a cut value. The helpers belong in an unnamed namespace, because they need nothing from WindowWatch and the class declaration can stay as it is. They take std::string_view, so the value is copied only once, into the string that is returned, and the reply still owns the bytes until then.

A test should set WM_NAME on a window without _NET_WM_NAME and read the title back. It should pin down the Latin-1 "Café" arriving as five bytes, the same title already in UTF-8 under type STRING arriving unchanged, and a pure ASCII title arriving unchanged. For the limit, the title of 4097 bytes described above should come back with 4095 bytes, and one with a complete "é" directly before the cut should keep all 4096.

@@ -3,6 +3,8 @@
  * events. The constructor selects SubstructureNotify on the root before listing the existing
  * children, so a window made in between shows up in both, and Track drops the duplicate. WaitUntil
  * drains queued events into HandleEvent, tests the condition, and only then blocks in poll.
+ * Titles of type STRING, which is Latin-1, are converted to UTF-8, so that a condition can compare
+ * them with UTF-8 text; a title too long to be read whole ends on a whole character.
  */
 #include "window_watch.h"
 
@@ -11,10 +13,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "xcb_reply.h"
 
 namespace quorvane::bench {
+
+namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+size_t CharacterLength(char lead)
+{
+    const auto code = static_cast<unsigned char>(lead);
+    if (code < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+    if (code < 0xC2) {
+        return 0;
+    }
+    if (code < 0xE0) {
+        return 2;
+    }
+    if (code < 0xF0) {
+        return 3;
+    }
+    return code < 0xF5 ? 4 : 0;
+}
+
+// Whether the lead and continuation bytes of `text` fit together as UTF-8. This is enough to tell
+// it from Latin-1; overlong forms of three or four bytes and surrogates are not looked for.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text.front());
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        const std::string_view rest = text.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text`, which was cut at its end, without the UTF-8 character that the cut went through, if any.
+std::string_view WithoutSplitCharacter(std::string_view text)
+{
+    // A split character leaves three bytes at most: its lead and two continuation bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char byte = text[text.size() - tail];
+        if (!IsContinuation(byte)) {
+            return CharacterLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+        }
+    }
+    return text;
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so each byte gives one or two bytes.
+std::string Utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch() : connection_(xcb_connect(nullptr, nullptr))
 {
@@ -170,7 +247,8 @@
 
 std::string WindowWatch::ReadText(xcb_window_t window, xcb_atom_t property)
 {
-    // 1024 units are 4096 bytes; longer titles are cut there.
+    // 1024 units are 4096 bytes; longer titles are cut there, or just before a character that
+    // the cut would split. Converting from Latin-1 can make the result up to twice as long.
     constexpr uint32_t kLongestTitle = 1024;  // in 32-bit units
     const auto reply = Owned(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestTitle),
@@ -181,8 +259,16 @@
         return {};
     }
     // The value is not NUL-terminated, so its length is passed explicitly.
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    // Bytes left on the server mean that the value was cut.
+    const std::string_view text = reply->bytes_after != 0 ? WithoutSplitCharacter(value) : value;
+    // STRING means Latin-1, but some programs store UTF-8 under that type; such bytes are kept.
+    // In Latin-1 every byte is a whole character, so the conversion takes the untrimmed value.
+    if (reply->type == XCB_ATOM_STRING && !IsUtf8(text)) {
+        return Utf8FromLatin1(value);
+    }
+    return std::string(text);
 }
 
 }  // namespace quorvane::bench
